The encoder fuzz target trusts too much of what a refusal says. When the encoder names U+FFFD, nothing checks that the bytes there really are malformed UTF-8, so an encoder that wrongly refused valid, encodable text under that name would pass. The encoded bytes are also never compared with what toUnicode says each byte means, and the column in the refusal message is not checked. The target should compare the encoder with an independently derived answer: the bytes, the place where it stops, the named character, and the line and column in the message. Existing guarantees must stay.

The refusal part of this target asks whether the named character really stands at the reported offset, but it asks only when bad->codePoint is not 0xFFFD. That exemption is there because U+FFFD also stands for malformed bytes, which have no UTF-8 form to compare with. The exemption is too wide, because it lets any refusal through unexamined as long as the encoder calls it U+FFFD.

Take the input D0 96, which is the letter Ж. Windows-1251 holds it as the byte C6. Suppose the encoder regressed and answered with utf8Offset 0, codePoint 0xFFFD and no output. Under the present lines the offset is in range, the empty output decodes to the empty prefix, the comparison of the character is skipped, and U+FFFD is indeed not in the code page. Encoding again from that offset gives the same wrong answer, so that check agrees too. A perfectly savable letter is refused and the fuzzer stays silent.

The message has a similar gap. The present check builds " в строке %1, " from a count of '\n' and looks for it in the text, and then stops at the comma. The documented wording goes on with "столбце" and a column that counts UTF-16 units. A column counted in UTF-8 bytes would be wrong on almost any line of Russian text, and nothing here would notice.

Behind both gaps is the fact that the encoder is mostly compared with itself or with its own decoder. I want a second answer that does not come from the encoder. encodeSlowly walks the text one character at a time and looks each one up among the UTF-8 forms of all 256 bytes, which it builds with utf8Of from cp1251::toUnicode. It collects the bytes, the offset where it stops, and the line and column of that offset. This also ties the output to toUnicode, so an encoder and a decoder that both had the same two letters swapped would no longer cancel each other out.

The smaller repair would be to patch only the U+FFFD branch, with a check that the bytes there are malformed. That would catch the Ж case, but it would leave the byte values and the column unchecked. A hand-written UTF-8 decoder in the target is another way, but it would be one more piece of code with its own mistakes around overlong forms and surrogates. I prefer to let Qt decide: characterLength tries prefixes of one to four bytes and returns the first one that isValidUtf8 accepts. No proper prefix of a multi-byte character is valid by itself, so the first valid prefix is exactly one character, and 0 means that no well-formed character starts there.

With that length the refusal check becomes precise. If the length is 0, the only acceptable name is 0xFFFD. Otherwise the UTF-8 form of bad->codePoint must equal those bytes exactly. This also covers a genuine U+FFFD in the text, because EF BF BD is well-formed and is the form of 0xFFFD. A codePoint that is not a scalar value still fails, because utf8Of returns an empty array for it and an empty array never equals a character of at least one byte.

A second input shows the rest: 61 0A D0 96 E6 97 A5, which is "a", a newline, Ж and 日. The reference encodes 61 0A C6, stops at offset 4, and has line 2 and column 2. If the encoder named U+FFFD there, the present code would skip the comparison, while the new code finds a character of three bytes whose form is not EF BF BD and fails. If the message gave column 3, having counted the two bytes of Ж, the present search for " в строке 2, " would still succeed. The new check requires the text to end in " в строке 2, столбце 2".

The column in the reference goes up by one per character. That is right in UTF-16 units because toUnicode returns a single char16_t, so everything the reference steps over is one unit. Characters outside the BMP cannot be in the code page and can only be the one it stops at. Only '\n' starts a new line, as in the present count, so a lone '\r' takes a column. describeUnencodable probably counts it the same way, given its documented wording, but that is worth confirming with a seed input.

Speed matters in a fuzz target. Comparing each character with 256 forms would be slow on long inputs, so the forms go into a QHash that is built once, on first use. Each character then costs a few short validity checks and one lookup. That needs the QHash header, and I include algorithm as well because the new helper uses std::min.

The comparison with the reference comes directly after the first call to fromUtf8, before the append check. A wrong answer is then reported with both byte strings in hex, which is the most useful message for this kind of failure. The encoder must refuse exactly when the reference stops before the end of the input, and on a refusal bad->utf8Offset must equal that stop. The range check on the offset stays in front of it, since first and sliced depend on it.

The existing guarantees remain. The startsWith check on the message is untouched, and the line number is still checked, now together with the column. Useful seeds are a well-formed U+FFFD, a truncated D0 at the end of the text, an encoded surrogate such as ED A0 80, and a refused character after several Cyrillic letters on a later line. The comment at the top should mention the reference and the line and column, because it states what the target promises.

@@ -1,12 +1,16 @@
 // Saving: the editor's UTF-8 text goes into Windows-1251. For any bytes taken
-// as UTF-8 the encoder either succeeds, and then decoding gives exactly those
-// bytes back, or refuses, naming a character the code page cannot hold (or
-// U+FFFD for bytes that are no UTF-8) where it stands, and the refusal message
-// can be built.
+// as UTF-8 the encoder gives the same answer as a slow reference that looks up
+// one character at a time. It either succeeds, and then decoding gives exactly
+// those bytes back, or refuses, naming a character the code page cannot hold
+// (or U+FFFD for bytes that are no UTF-8) where it stands, and the refusal
+// message can be built and tells the line and column of that character.
 
 #include "codec.h"
 #include "fuzz_check.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,6 +47,52 @@
     return false;
 }
 
+// Bytes of the well-formed UTF-8 character at the start, or 0 if none is there.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 4);
+    for (qsizetype n = 1; n <= longest; ++n)
+        if (bytes.first(n).isValidUtf8())
+            return n;
+    return 0;
+}
+
+// What the encoder should answer.
+struct Reference {
+    QByteArray encoded; // the bytes before the character to refuse
+    qsizetype stop = 0; // where that character starts, or the size of the text
+    qsizetype line = 1; // the place of stop, as the refusal message counts
+    qsizetype column = 1;
+};
+
+// Works the answer out slowly, from toUnicode alone: each character is looked
+// up among the UTF-8 forms of the 256 bytes.
+Reference encodeSlowly(QByteArrayView utf8)
+{
+    static const QHash<QByteArray, char> byteOf = [] {
+        QHash<QByteArray, char> forms;
+        for (int b = 0; b < 256; ++b)
+            forms.insert(utf8Of(cp1251::toUnicode(static_cast<unsigned char>(b))), char(b));
+        return forms;
+    }();
+
+    Reference ref;
+    while (const qsizetype length = characterLength(utf8.sliced(ref.stop))) {
+        const auto found = byteOf.constFind(utf8.sliced(ref.stop, length).toByteArray());
+        if (found == byteOf.constEnd())
+            break;
+        ref.encoded += *found;
+        ref.stop += length;
+        // Every character of the code page is one UTF-16 unit.
+        ++ref.column;
+        if (*found == '\n') {
+            ++ref.line;
+            ref.column = 1;
+        }
+    }
+    return ref;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +101,11 @@
 
     QByteArray encoded("stale bytes");
     const auto bad = cp1251::fromUtf8(utf8, encoded);
+
+    // The reference gives the same bytes, and refuses when the encoder does.
+    const Reference ref = encodeSlowly(utf8);
+    FUZZ_CHECK_EQ(encoded, ref.encoded);
+    FUZZ_CHECK(bad.has_value() == (ref.stop < utf8.size()));
 
     // Appending after bytes already there leaves them alone and adds the same.
     const QByteArray prefix("\xC0\r\n", 3);
@@ -77,12 +132,16 @@
     // Refused: what was encoded is everything before the character, and that
     // character really stands there and really is outside the code page.
     FUZZ_CHECK(bad->utf8Offset >= 0 && bad->utf8Offset < utf8.size());
+    FUZZ_CHECK(bad->utf8Offset == ref.stop);
     FUZZ_CHECK(badAppended->utf8Offset == bad->utf8Offset && badAppended->codePoint == bad->codePoint);
     FUZZ_CHECK_EQ(cp1251::toUtf8(encoded), utf8.first(bad->utf8Offset).toByteArray());
     const QByteArrayView rest = utf8.sliced(bad->utf8Offset);
-    if (bad->codePoint != 0xFFFD) {
-        const QByteArray form = utf8Of(bad->codePoint);
-        if (form.isEmpty() || !rest.startsWith(form))
+    // Bytes that are no UTF-8 are named U+FFFD; a well-formed character is
+    // named as itself.
+    const qsizetype length = characterLength(rest);
+    FUZZ_CHECK(length > 0 || bad->codePoint == 0xFFFD);
+    if (length > 0) {
+        if (utf8Of(bad->codePoint) != rest.first(length).toByteArray())
             fuzz::fail("the refused character is not the one that stands there", __FILE__, __LINE__,
                        "  code point: U+" + QByteArray::number(uint(bad->codePoint), 16).toUpper() + "\n  bytes there: "
                            + fuzz::shown(rest.first(std::min<qsizetype>(rest.size(), 4))));
@@ -94,11 +153,10 @@
     FUZZ_CHECK(again && again->utf8Offset == 0 && again->codePoint == bad->codePoint);
     FUZZ_CHECK(restEncoded.isEmpty());
 
-    // The message: the character, and the line it is on.
+    // The message: the character, and the line and column it is at.
     const QString where = cp1251::describeUnencodable(utf8, *bad);
     FUZZ_CHECK(where.startsWith(cp1251::describeCharacter(bad->codePoint)));
-    const qsizetype line = utf8.first(bad->utf8Offset).count('\n') + 1;
-    FUZZ_CHECK(where.contains(QStringLiteral(" в строке %1, ").arg(line)));
+    FUZZ_CHECK(where.endsWith(QStringLiteral(" в строке %1, столбце %2").arg(ref.line).arg(ref.column)));
     const QString path = QStringLiteral("/tmp/документ.txt");
     const QString message = cp1251::unencodableFileMessage(path, where);
     FUZZ_CHECK(message.contains(path) && message.contains(where));
